The tapered bend window tests stop at the first successful redraw. Redraw is the hot path of this window, yet no test shows what a second successful one does. If a redraw built a new item, or piled up description lines or pieces, it would get slower with each use and these tests would still pass.

Please cover successive redraws for both bend types. With unchanged entries (Type 1) and with changed entries (both types), the window should keep the item it has, hold exactly the pieces asked for, and not grow its description. Keep every existing check.

The kind of change that fits here is protection of a hot path rather than faster test code. The test code itself is cheap, and shaving a few string copies from it would help nobody. What deserves attention is Redraw, which the user triggers again and again while adjusting a bend. Its cost depends on reusing the item object and on rebuilding the description and the surfaces instead of adding to them.

At present the Type 1 test ends right after comparing the description lines of the first good drawing, and the Type 2 test ends right after checking that BendSegments is 3. So nothing in either place draws a second time once a model is valid. The frmItem template creates the item only when it is absent, through ItemAs, so I expect reuse to hold already. What is missing is a check that would notice if it stopped holding.

I considered measuring time, but a timing limit in an offscreen window test depends on the machine and would fail at random. Counting constructions through an overridden NewItem is another option, but it ties the test to how the template obtains its item. Comparing the item object before and after Redraw states the wanted property directly and needs only the public Item accessor.

That comparison has one trap. If I kept only a raw address, a window that destroyed its item and made another could receive the same memory back, and the test would pass wrongly. The helper RedrawWithSameItem therefore copies the shared pointer before the redraw, which keeps the old object alive while the addresses are compared. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE because a fatal assertion leaves only the helper, and the Type 2 test goes on to use its reference b, which would dangle if the item had been replaced.

The helper also compares the number of description lines before and after, and checks BendSegments and the count of ModelSurfaceList against the expected number of pieces. For Type 1 the first drawing gives nine description lines. Suppose a redraw appended instead of starting afresh: the second drawing with the same boxes would leave eighteen lines and possibly ten surfaces. The present test never reaches that state and passes, while the new lines expect nine lines and five surfaces and would fail.

An unchanged redraw alone would not catch stale data, so each test also changes its entries. In the Type 1 test, box 3 goes from 5 to 4. Going down is deliberate, because a surface left over from the earlier drawing shows up as a count of 5 where 4 is expected. The description must equal the earlier one except for the entry at index 6, which becomes "Number of segments = 4". Comparing the whole vector keeps the order and the other texts pinned as well.

In the Type 2 test, the angle goes from 400 to 90 and the pieces from 3 to 5. The same item must then hold 90 * PI / 180 in BendAngle, still with Dtype 1, and have five surfaces. I chose these values because, with the same diameters and bend radius, they probably describe the same bend as the one the Type 1 test draws, so the geometry should be safe. The angle is compared with EXPECT_DOUBLE_EQ, as the line for 400 degrees already does, since the conversion to radians may round.

Both tests finish by expecting that no message was shown, so a redraw that reports a problem cannot slip through. I leave out what happens to the item when an entry is refused after a good drawing, because that is a separate question from the cost of successive good redraws. The opening comment of the tests should mention the repeated redraws too, so that it still describes what is covered. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The "Tapered Bend" window, offscreen: how it opens (diagrams, boxes, labels, the note),
 // its pattern-settings switches, a failing check and a number of pieces past the 16-bit
-// range refused with the range through the window, what the item receives and the description lines.
+// range refused with the range through the window, what the item receives and the description lines,
+// and repeated redraws, which keep the item and pile up neither pieces nor description lines.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     for (QLabel* l : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (!l->text().isEmpty()) out.push_back(l->text().toStdString());
     return out;
+}
+
+// Redraws a window that has already drawn its item and expects the same item object to be used
+// again, with the given number of pieces and as many description lines as before.
+void RedrawWithSameItem(OpenTapered& w, int pieces) {
+    // This copy keeps the item alive, so a replacement cannot get the same address.
+    const auto item = w.Item();
+    ASSERT_TRUE(item);
+    const size_t lines = testing::LabelLines(w.LabelList()).size();
+    w.Redraw();
+    ASSERT_TRUE(w.ModelValid());
+    ASSERT_EQ(w.Item().get(), item.get());
+    EXPECT_EQ(testing::LabelLines(w.LabelList()).size(), lines);
+    auto& b = dynamic_cast<CSegBendTapered&>(*item);
+    EXPECT_EQ(b.BendSegments, pieces);
+    ASSERT_TRUE(b.ModelSurfaceList());
+    EXPECT_EQ(b.ModelSurfaceList()->Count(), pieces);
 }
 
 class TaperedBendWindow : public testing::ItemWindowsTest {};
@@ -127,6 +145,17 @@
               (std::vector<std::string>{"job 7", "", "Base diameter = 200", "Top diameter = 120", "Bend radius = 300",
                                         "Bend angle = 90", "Number of segments = 5", "Thickness = 0",
                                         "Tapered Bend  Full pattern  " + ShortDateText()}));
+
+    // A redraw with the same boxes gives the same description.
+    std::vector<std::string> lines = testing::LabelLines(w->LabelList());
+    ASSERT_NO_FATAL_FAILURE(RedrawWithSameItem(*w, 5));
+    EXPECT_EQ(testing::LabelLines(w->LabelList()), lines);
+    // With fewer pieces none of the earlier ones is left over, and one line changes.
+    Enter(*w, {{3, "4"}});
+    ASSERT_NO_FATAL_FAILURE(RedrawWithSameItem(*w, 4));
+    lines.at(6) = "Number of segments = 4";
+    EXPECT_EQ(testing::LabelLines(w->LabelList()), lines);
+    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
 }
 
 // In Type 2, box 7 holds the angle. 0 is refused as not greater than 0, while 400 is taken even
@@ -150,6 +179,13 @@
     EXPECT_EQ(b.Dtype, 1);
     EXPECT_DOUBLE_EQ(b.BendAngle, 400 * PI / 180);
     EXPECT_EQ(b.BendSegments, 3);
+
+    // A new angle and number of pieces reach the item the window already has.
+    Enter(*w, {{7, "90"}, {8, "5"}});
+    ASSERT_NO_FATAL_FAILURE(RedrawWithSameItem(*w, 5));
+    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+    EXPECT_EQ(b.Dtype, 1);
+    EXPECT_DOUBLE_EQ(b.BendAngle, 90 * PI / 180);
 }
 
 }  // namespace
